The Set methods of C3DShader_GL look a uniform up in the shader's own program but write to whichever program is in use. Called outside Apply and Unapply, they return 0 while the value is lost or lands in another shader. Loading a shader while it is applied has the same split: the deleted program goes on drawing, and values set afterwards go to it. A Set call that finds its uniform should write to its own shader, leaving the program in use as it was. A load while applied should draw with the new program, and a release should end the old one's use.

The lookup and the write in the Set methods address two different programs. Location asks glGetUniformLocationARB about m_hProgram, while glUniform1iARB and its relatives take only a location and act on whatever program GL has in use. The comment above SetInt admits this and leaves it to the caller to stay between Apply and Unapply. Nothing checks that rule, and each method returns ERR_OK as soon as the lookup succeeds.

Take a shader B with a float uniform "Amount" at location 2, and a call to SetFloat("Amount", 0.5f) before B is applied. Under the present lines with no program in use, Location gives 2, GL refuses the write with GL_INVALID_OPERATION, and the method still returns ERR_OK. If shader A is in use and has a float "Tint" at its own location 2, then "Tint" becomes 0.5 and B never sees the value. The caller gets ERR_OK in that case too.

The same split appears when a program is deleted while it is in use. DeleteObjects calls glDeleteObjectARB and zeroes the handles, but GL only marks a program that is in use and keeps drawing with it. From then on m_hProgram no longer says what is drawing. Unapply presumably tests m_hProgram before it ends the use. If so, a release between Apply and Unapply leaves the old program drawing everything that follows, and I still have to check that condition.

A load in that position is the worst mixture of the two. The loaders begin with Release and then build a new program, so after a successful load m_hProgram names the new program while the old one is still in use. A SetFloat after that looks the location up in the new program and writes it into the deleted one.

I therefore treat this as one problem: the shader's program and the program in use drift apart, and this file has to keep them together. For the uniforms, the write must happen with m_hProgram in use, and whatever was in use before must come back afterwards. UseScope does that with glGetHandleARB(GL_PROGRAM_OBJECT_ARB), which belongs to the same ARB shader objects extension as the calls already made here.

With UseScope, the first example ends differently. With nothing in use, B is put in use, "Amount" receives 0.5, and the program in use goes back to 0. With A in use, B takes its place for the one write and A comes back, so "Tint" keeps its value. Both calls return ERR_OK, and this time the value really has been handed to B.

One alternative is to refuse a Set call when the shader is not in use. That would turn calls that return 0 today into failures, and it would still not let a caller prepare a shader before applying it. Another is to remember the values and write them at the next Apply, but that needs storage in the class and a rule for calls that are already inside Apply. GL keeps uniform values in the program itself, so writing them immediately is simpler and needs no new member.

The five Set methods differ only in the GL call at the end, so I put the shared steps in a small template, WriteUniform. It returns ERR_FAILED for a negative location, opens the scope, runs the write and returns ERR_OK. Location gives -1 without a program or for a null name, so the template reaches GL only when m_hProgram is non-zero. The failure results stay exactly as they are.

Between Apply and Unapply the written value and the result do not change. UseScope finds the shader's own program in use and switches nothing, so such a Set call costs one extra query. I accept that, because tracking the program in use on our side would mean new state that every user of glUseProgramObjectARB has to respect.

For deletion, DeleteObjects first asks whether m_hProgram is the program in use and, if so, makes no program current. The deletion then takes effect at once and drawing falls back to the fixed-function pipeline. The test helper answers false for a zero handle without calling GL, so a call with nothing created still reaches no GL entry point.

A load needs one step more, because a caller who loads while the shader is applied expects to go on drawing with it. Each loader has several early returns, so I prefer an object declared at its head to a repeated call before every return. ReloadScope notes whether the old program is in use. At the end it puts the new program in use if there is one, and points its samplers at the units. For example, if program 5 is in use and a load builds program 8, today 5 goes on drawing, whereas with ReloadScope 8 draws as soon as the loader returns.

Two outcomes of a load need care. If it fails after the release, m_hProgram is zero and no program is in use, so drawing goes on without a shader instead of with a deleted one. If Release itself refuses, the old program is probably still there and in use; the scope sees that and leaves it alone. Uniforms other than the samplers start from the new program's initial values, so the caller has to set them again after a load.

The sampler loop is now needed in two places, so it moves into SetSamplers, which Apply calls at the same point as before. I considered setting the samplers once when the program is built. However, a caller may point "Texture1" elsewhere with SetInt, and today the next Apply restores it, so Apply keeps doing this every time. The header still says that the Set methods belong between Apply and Unapply. That advice becomes stricter than necessary but misleads nobody into a wrong call, so its wording can follow separately.

Tests need a real context and should read the results back from GL. They should set a float on an unapplied shader, once with nothing in use and once with another shader applied. In both cases the value must stand in the right program, the other shader's uniform must be untouched, and the program in use must be the same as before. They should also load over an applied shader and expect the new handle in use with its samplers at 0, 1 and 2. A broken text loaded over an applied shader, and a Release while applied, should both leave no program in use.

@@ -2,8 +2,10 @@
  * Compiles one GLSL fragment shader into an ARB program object and switches it on and off around
  * drawing. The loaders share one path: release what was there, call the base class, create the
  * shader object, then hand the text to BuildProgram, which leaves a linked program or none. Apply
- * puts the program in use with up to three textures, the Set methods write its uniforms by name,
- * and Unapply ends its use. While m_hProgram is zero, Apply does nothing and uniform lookups fail.
+ * puts the program in use with up to three textures and Unapply ends its use. The Set methods write
+ * its uniforms by name whichever program is in use. The program in use is never a deleted one of
+ * this class: a release ends its use, and a load between Apply and Unapply puts the new program in
+ * its place. While m_hProgram is zero, Apply does nothing and uniform lookups fail.
  */
 #include "Orvane3D_GL/3DShader_GL.h"
 
@@ -50,6 +52,69 @@
   return ERR_OK;
 }
 
+// Whether GL draws with the program now. Zero is never in use, and GL is not asked about it.
+bool IsInUse(u32 program) {
+  return program && glGetHandleARB(GL_PROGRAM_OBJECT_ARB) == program;
+}
+
+// Sampler n reads unit n. glUniform1iARB writes to the program in use, so `program` must be that
+// one; a sampler the shader lacks gives location -1, which GL ignores.
+void SetSamplers(u32 program) {
+  for (GLint unit = 0; unit < 3; ++unit) {
+    glUniform1iARB(glGetUniformLocationARB(program, kSamplerNames[unit]), unit);
+  }
+}
+
+// Keeps a program in use for the life of the object, then puts back the one it found (or none).
+// Between Apply and Unapply the shader's own program is found, and nothing is switched.
+class UseScope {
+ public:
+  explicit UseScope(u32 program)
+      : m_previous(glGetHandleARB(GL_PROGRAM_OBJECT_ARB)), m_switched(m_previous != program) {
+    if (m_switched) glUseProgramObjectARB(program);
+  }
+  ~UseScope() {
+    if (m_switched) glUseProgramObjectARB(m_previous);
+  }
+  UseScope(const UseScope&) = delete;
+  UseScope& operator=(const UseScope&) = delete;
+
+ private:
+  const GLhandleARB m_previous;
+  const bool m_switched;
+};
+
+// Runs write(location), a glUniform call, with the program in use: those calls take no program and
+// act on the current one. ERR_FAILED for a location below 0, which is also what a missing program
+// gives, so GL is reached only with a program.
+template <class Write>
+i32 WriteUniform(u32 program, GLint location, Write write) {
+  if (location < 0) return ERR_FAILED;
+  const UseScope use(program);
+  write(location);
+  return ERR_OK;
+}
+
+// Stands at the head of a loader and watches the shader's program handle. When the program that is
+// replaced was in use, the new one is in use after the load, with its samplers set; the textures
+// are still on their units. After a failed load there is no program, and none is in use.
+class ReloadScope {
+ public:
+  explicit ReloadScope(const u32& program) : m_program(program), m_wasInUse(IsInUse(program)) {}
+  ~ReloadScope() {
+    // Still in use means that the release was refused and the old program stayed.
+    if (!m_wasInUse || !m_program || IsInUse(m_program)) return;
+    glUseProgramObjectARB(m_program);
+    SetSamplers(m_program);
+  }
+  ReloadScope(const ReloadScope&) = delete;
+  ReloadScope& operator=(const ReloadScope&) = delete;
+
+ private:
+  const u32& m_program;
+  const bool m_wasInUse;
+};
+
 }  // namespace
 
 C3DShader_GL::~C3DShader_GL() { DeleteObjects(); }
@@ -58,6 +123,9 @@
 // program. The handles are tested first and zeroed last, so a repeated call, or one with nothing
 // created, reaches no GL entry point.
 void C3DShader_GL::DeleteObjects() {
+  // GL only marks a program that is in use and goes on drawing with it, and once the handle is zero
+  // Unapply would not end that use.
+  if (IsInUse(m_hProgram)) glUseProgramObjectARB(0);
   if (m_hProgram && m_hShader) glDetachObjectARB(m_hProgram, m_hShader);
   if (m_hProgram) glDeleteObjectARB(m_hProgram);
   if (m_hShader) glDeleteObjectARB(m_hShader);
@@ -109,6 +177,7 @@
 }
 
 i32 C3DShader_GL::MakeShaderFromAddress(const char* text, u32 size, const wchar* name) {
+  const ReloadScope reload(m_hProgram);
   if (Release() < 0) return ERR_FAILED;
   C3DShader::MakeShaderFromAddress(text, size, name);
   const i32 created = CreateShaderObject();
@@ -119,6 +188,7 @@
 }
 
 i32 C3DShader_GL::LoadShaderFromPacker(ResPacker* packer) {
+  const ReloadScope reload(m_hProgram);
   if (Release() < 0) return ERR_FAILED;
   C3DShader::LoadShaderFromPacker(packer);
   const i32 created = CreateShaderObject();
@@ -142,6 +212,7 @@
 }
 
 i32 C3DShader_GL::LoadShaderFromFile(const wchar* path) {
+  const ReloadScope reload(m_hProgram);
   if (Release() < 0) return ERR_FAILED;
   C3DShader::LoadShaderFromFile(path);
   const i32 created = CreateShaderObject();
@@ -177,9 +248,8 @@
   if (texture1) texture1->ApplyStage(kApplyRenderFlags, 1);
   if (texture0) texture0->ApplyStage(kApplyRenderFlags, 0);
   m_bUnit2 = texture2 ? 1 : 0;
-  // Sampler n reads unit n. glUniform1iARB writes to the program in use, so this must follow
-  // glUseProgramObjectARB; a sampler the shader lacks gives location -1, which GL ignores.
-  for (GLint unit = 0; unit < 3; ++unit) glUniform1iARB(Location(kSamplerNames[unit]), unit);
+  // Set at every Apply, so a sampler that a caller moved with SetInt is back on its unit.
+  SetSamplers(m_hProgram);
 }
 
 void C3DShader_GL::Unapply() {
@@ -201,42 +271,33 @@
   return m_hProgram && name ? glGetUniformLocationARB(m_hProgram, name) : -1;
 }
 
-// The lookup uses m_hProgram but the write goes to the program in use, so the Set methods belong
-// between Apply and Unapply.
+// The lookup and the write both use m_hProgram, so the Set methods work before Apply, after Unapply
+// and while another shader is applied. GL keeps the values in the program until it is deleted: they
+// last from one Apply to the next, but a load starts again without them.
 i32 C3DShader_GL::SetInt(const char* name, i32 value) {
-  const i32 location = Location(name);
-  if (location < 0) return ERR_FAILED;
-  glUniform1iARB(location, value);
-  return ERR_OK;
+  return WriteUniform(m_hProgram, Location(name),
+                      [value](GLint location) { glUniform1iARB(location, value); });
 }
 
 i32 C3DShader_GL::SetFloat(const char* name, f32 value) {
-  const i32 location = Location(name);
-  if (location < 0) return ERR_FAILED;
-  glUniform1fARB(location, value);
-  return ERR_OK;
+  return WriteUniform(m_hProgram, Location(name),
+                      [value](GLint location) { glUniform1fARB(location, value); });
 }
 
 i32 C3DShader_GL::SetFloat2(const char* name, f32 x, f32 y) {
-  const i32 location = Location(name);
-  if (location < 0) return ERR_FAILED;
   const GLfloat v[2] = {x, y};
-  glUniform2fvARB(location, 1, v);
-  return ERR_OK;
+  return WriteUniform(m_hProgram, Location(name),
+                      [&v](GLint location) { glUniform2fvARB(location, 1, v); });
 }
 
 i32 C3DShader_GL::SetFloat3(const char* name, f32 x, f32 y, f32 z) {
-  const i32 location = Location(name);
-  if (location < 0) return ERR_FAILED;
   const GLfloat v[3] = {x, y, z};
-  glUniform3fvARB(location, 1, v);
-  return ERR_OK;
+  return WriteUniform(m_hProgram, Location(name),
+                      [&v](GLint location) { glUniform3fvARB(location, 1, v); });
 }
 
 i32 C3DShader_GL::SetFloat4(const char* name, f32 x, f32 y, f32 z, f32 w) {
-  const i32 location = Location(name);
-  if (location < 0) return ERR_FAILED;
   const GLfloat v[4] = {x, y, z, w};
-  glUniform4fvARB(location, 1, v);
-  return ERR_OK;
-}
+  return WriteUniform(m_hProgram, Location(name),
+                      [&v](GLint location) { glUniform4fvARB(location, 1, v); });
+}
